The three tests built on the visibility scene in the headless rendering tests each repeat the same preparation: create a game, register the scene, check that it loads, look up the rock. After nearly every change they also repeat the pair of running one frame and then asking whether the rock's renderer is visible. This hides the one thing each test varies, and a forgotten frame would quietly check the previous state. Please remove this repetition so that each test reads as its changes and expectations. Test names, checks and failure messages should stay, and a scene that does not load must still fail the test.

The three tests RenderersBecomeVisibleAndInvisibleWithTheView, ACameraSeesOnlyTheLayersOfItsMask and TheQualityPresetsDrawDistanceLimitsVisibility open with the same lines. Each creates a HeadlessGame, registers buildVisibilityScene under "v", asserts that loadScene("v") returns true, and finds "Rock" in the current scene. None of this differs between them. A reader has to compare these lines before knowing that all three start from the same state.

The second repetition is less obvious but matters more. Visibility is a flag on the renderer that the null renderer's visibility pass sets at the end of a frame, so isVisible() reports the last finished frame and not the present position, mask or quality level. The tests therefore write game.frames(1) before each isVisible() check that follows a change. The rule stands only in a comment above the first test, although the other two depend on it just as much. If someone adds a case and forgets the frame, the check reads the old state. When the old state happens to match the expectation, the case passes without testing anything.

I put both repetitions into one small type, VisibilityGame, which derives from HeadlessGame. Its constructor registers and loads the scene, rock() returns the object, and rockVisibleNextFrame() runs one frame and returns the flag of the rock's MeshRenderer. Deriving keeps engine, quality and frames() available under the names that the tests already use, so a line such as game.quality.setLevel(2) needs no change. The base already has a member called renderer, the NullRenderer, so I avoid that name for anything concerning the rock.

A Google Test fixture is the obvious alternative, and its SetUp could keep the ASSERT_TRUE. However, TEST_F takes the suite name from the fixture class, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I would either have to convert every test in HeadlessRendering, including any that does not need the rock, or move these three to a new suite. The latter changes their full names, and a test filter may rely on those. A plain type that each test creates locally leaves the names alone.

The load check needs some care, because ASSERT_TRUE cannot be used in a constructor: on failure it expands to a return statement with a value. EXPECT_TRUE would compile, but the constructor would carry on, and the test would then look for the rock in a scene that was never loaded. I throw std::runtime_error instead, so the test stops before its first use of the rock. By default Google Test catches the exception and reports it as a failure of that test. The base class is fully constructed by then, so its destructor still removes the hook from the engine. This also requires including <stdexcept>.

Moving the rock behind the camera shows that the results are equal. Today the position becomes (0, 0, 100), game.frames(1) runs, renderer.isVisible() gives false and probe.hidden is 1. With the helper the position is set in the same way, game.rockVisibleNextFrame() runs that single frame and returns false, and the following check still finds probe.hidden at 1. The helper must run exactly one frame, and it must do so before reading the flag. In the reverse order it would return true here, left over from the three frames in view.

The frustum case behaves the same. At x = 200 the 10-unit box starts at 195 and the check expects false. With the scale at 30 the box is 300 wide, starts at x = 50, and the check expects true. Both are one change followed by one frame today, and both become one change followed by one helper call. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so a call that advances the game is safe inside them, and the name says that it does so.

Not every frame belongs in the helper. The opening check runs three frames in view to show that probe.shown stays at 1, so it keeps game.frames(3) and reads the renderer directly. When the rock returns to z = -100, the test looks only at probe.shown, so it keeps its plain game.frames(1). Using the helper there would discard a result or add a check that has nothing to do with this cleanup.

In the layer test, the rock is needed by name only to call setLayer(5), so the local reference can go. The scene reference stays, because the test still finds the first camera and creates the second through it. The comment about visibility needing a frame moves to the helper, where it explains the call that all three tests share. It still mentions the probe's counts, since those change in the same pass.

No new case is needed, because the behaviour under test does not change. Each expectation keeps its value, its message and its place in the sequence, and the frames before it are the same in number. What a review should confirm is that no frame is run twice: where the helper is called, no separate game.frames(1) may remain just before it.

@@ -1,6 +1,7 @@
 // The headless back end: visibility to the main camera with its hooks, and the state the
 // effects keep (particles, trails, fades, materials) without drawing anything.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "HeadlessGame.h"
 
@@ -45,13 +46,25 @@
   rock.addComponent<VisibilityProbe>();
 }
 
-// Visibility is worked out when the null renderer ends a frame, so every change below needs a
-// frame before isVisible or the counts can show it.
+// A game already running the visibility scene. If the scene does not load, the constructor throws,
+// which fails the test before it can reach for a rock that is not there.
+struct VisibilityGame : HeadlessGame {
+  VisibilityGame() {
+    engine.registerScene("v", buildVisibilityScene);
+    if (!engine.loadScene("v")) throw std::runtime_error("the visibility scene did not load");
+  }
+  GameObject& rock() { return *engine.currentScene().find("Rock"); }
+  // Visibility is worked out when the null renderer ends a frame, so a change needs a frame before
+  // isVisible or the probe's counts can show it.
+  bool rockVisibleNextFrame() {
+    frames(1);
+    return rock().getComponent<MeshRenderer>()->isVisible();
+  }
+};
+
 TEST(HeadlessRendering, RenderersBecomeVisibleAndInvisibleWithTheView) {
-  HeadlessGame game;
-  game.engine.registerScene("v", buildVisibilityScene);
-  ASSERT_TRUE(game.engine.loadScene("v"));
-  GameObject& rock = *game.engine.currentScene().find("Rock");
+  VisibilityGame game;
+  GameObject& rock = game.rock();
   auto& probe = *rock.getComponent<VisibilityProbe>();
   auto& renderer = *rock.getComponent<MeshRenderer>();
 
@@ -62,8 +75,7 @@
   EXPECT_EQ(probe.shown, 1) << "once, not every frame";
 
   rock.transform().position = {0.0f, 0.0f, 100.0f};  // behind the camera
-  game.frames(1);
-  EXPECT_FALSE(renderer.isVisible());
+  EXPECT_FALSE(game.rockVisibleNextFrame());
   EXPECT_EQ(probe.hidden, 1);
 
   rock.transform().position = {0.0f, 0.0f, -100.0f};
@@ -72,62 +84,48 @@
   // The rock stays in front of the camera here, so the switched-off renderer alone has to make it
   // invisible.
   renderer.setEnabled(false);
-  game.frames(1);
-  EXPECT_FALSE(renderer.isVisible()) << "a renderer switched off is seen by no one";
+  EXPECT_FALSE(game.rockVisibleNextFrame()) << "a renderer switched off is seen by no one";
   renderer.setEnabled(true);
-  game.frames(1);
-  EXPECT_TRUE(renderer.isVisible());
+  EXPECT_TRUE(game.rockVisibleNextFrame());
 
   // A rock just outside the side of the frustum, then its edge reaching in.
   rock.transform().position = {200.0f, 0.0f, -100.0f};
-  game.frames(1);
-  EXPECT_FALSE(renderer.isVisible());
+  EXPECT_FALSE(game.rockVisibleNextFrame());
   // At x = 200 the 10-unit box starts at 195, outside the view. Scaled by 30 it is 300 wide and
   // starts at x = 50, which the camera sees although the centre has not moved.
   rock.transform().scale = glm::vec3(30.0f);
-  game.frames(1);
-  EXPECT_TRUE(renderer.isVisible()) << "bounds grow with the object's scale";
+  EXPECT_TRUE(game.rockVisibleNextFrame()) << "bounds grow with the object's scale";
 }
 
 TEST(HeadlessRendering, ACameraSeesOnlyTheLayersOfItsMask) {
-  HeadlessGame game;
-  game.engine.registerScene("v", buildVisibilityScene);
-  ASSERT_TRUE(game.engine.loadScene("v"));
+  VisibilityGame game;
   Scene& scene = game.engine.currentScene();
-  GameObject& rock = *scene.find("Rock");
-  rock.setLayer(5);
+  game.rock().setLayer(5);
   // A layer is a bit position in the mask: every bit is set but bit 5, the rock's layer.
   scene.find("Camera")->getComponent<Camera>()->cullingMask = ~(1u << 5);
-  game.frames(1);
-  EXPECT_FALSE(rock.getComponent<MeshRenderer>()->isVisible()) << "in the frustum, but not a layer it draws";
+  EXPECT_FALSE(game.rockVisibleNextFrame()) << "in the frustum, but not a layer it draws";
   // A second camera that draws layer 5 sees it: visible means seen by any camera.
   GameObject& other = scene.createObject("ButtonCamera");
   // The second camera stands at the origin with the same default direction, so only its mask, bit
   // 5 alone, sets it apart from the first.
   other.addComponent<Camera>().cullingMask = 1u << 5;
-  game.frames(1);
-  EXPECT_TRUE(rock.getComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(game.rockVisibleNextFrame());
   // With its object inactive the second camera no longer counts, and the first still masks the
   // layer out.
   other.setActive(false);
-  game.frames(1);
-  EXPECT_FALSE(rock.getComponent<MeshRenderer>()->isVisible());
+  EXPECT_FALSE(game.rockVisibleNextFrame());
 }
 
 TEST(HeadlessRendering, TheQualityPresetsDrawDistanceLimitsVisibility) {
-  HeadlessGame game;
-  game.engine.registerScene("v", buildVisibilityScene);
-  ASSERT_TRUE(game.engine.loadScene("v"));
-  GameObject& rock = *game.engine.currentScene().find("Rock");
+  VisibilityGame game;
+  GameObject& rock = game.rock();
   // 8000 units lie between the draw distances of level 0 and level 2, so the same rock straight
   // ahead passes one and fails the other.
   rock.transform().position = {0.0f, 0.0f, -8000.0f};
   game.quality.setLevel(2);
-  game.frames(1);
-  EXPECT_TRUE(rock.getComponent<MeshRenderer>()->isVisible());
+  EXPECT_TRUE(game.rockVisibleNextFrame());
   game.quality.setLevel(0);
-  game.frames(1);
-  EXPECT_FALSE(rock.getComponent<MeshRenderer>()->isVisible());
+  EXPECT_FALSE(game.rockVisibleNextFrame());
 }
 
 TEST(HeadlessRendering, QualityPresetsRiseWithTheLevelAndClamp) {
